The ease tests say that a copied ease has the same class and parameters, but they compare only the class, the inner action and the duration. A copy that lost its rate or elastic period would pass. Please check that copies keep these parameters, that copying a reversed ease keeps the inner action reversed, and that a copy or a twice-reversed ease follows the same curve as the original. Also cover a rate or period changed after creation, and copies made before and after an elastic in-out ease replaces a zero period. Engine behaviour should not change.

The weak spot is the copy section of the reverse test. Its comment promises "the same class and parameters over a copy of the inner action", and the assertions below it compare the typeid, check that the inner action is a different TimeSink, and check the duration of 2. No assertion reads a rate or a period, so half of that comment is not tested.

A concrete case shows the cost. Take a CCEaseIn with rate 2 and suppose its copy were built without the rate. The member rate_ defaults to 1 in the engine header, so the copy would give 0.5 at t = 0.5 where the original gives 0.25. The typeid matches, the inner sink is a separate TimeSink and the duration is 2, so the present assertions pass. With the parameter compared, the test sees 1 against 2 and fails.

There is a second gap in the helper itself. TimeSink::copy returns make(duration_), which leaves isReverse at its initial value of false. An ease that was reversed and then copied would therefore appear to wrap an inner action that was never reversed, and a correct engine would look wrong. I have to carry the flag in the copy before any test can ask about a copy of a reversed ease.

The eased helper is the third obstacle. It builds the sink and the ease itself from a maker, so it can only sample a newly made ease. A copy or the result of two reversals already exists and needs to be driven as it stands. I want the driving part as its own function, timeGiven, which takes a CCEaseAction and a time, while eased keeps its signature and calls it.

Since timeGiven may be called several times on one ease, it needs more care than the present code. The node lives only for the call, so the ease is stopped before the node is released, which clears the raw target pointer. The sink's last value is also set back to -99 before each start. Otherwise an ease that failed to call update could return the time of the previous sample and look healthy.

The sink is found through innerAction with a cast to a TimeSink reference. If the inner action were another class, the cast throws and the test fails with an exception, which is better than reading through a null pointer. For eased this changes nothing in the result, because the inner action of the ease it makes is the sink it has just created.

For the parameters I considered adding an expected copy value to each row of the case table. That would double the numbers in the table for no gain, because the original ease already holds the right answer. The function expectSameParameters compares an ease with another instead: if the expected one is a CCEaseRateAction the rates must match, and if it is a CCEaseElastic the periods must match. Curves with neither parameter have nothing to compare there.

In the same loop I also copy the reversed ease. Its class must be c.reversedClass, and c.check, which already holds the expectation for the reversed ease, applies to the copy too. The inner action of that copy must be a different object from the inner action of the reversed ease, and its isReverse must still be true. For the rate 2 ease this means a copied CCEaseIn with rate 0.5 over a reversed sink.

Matching members does not prove that the curve is the same, so a separate test walks through kCurves and compares times. For each curve it samples a copy and a twice-reversed ease at 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1, and expects the same values as a fresh ease from the same maker. The times away from the middle matter: any in-out curve that mirrors about its centre gives 0.5 at 0.5, whatever its shape.

Reversing twice is a fair check, because the engine header documents the in and out forms as reversing into each other and the in-out forms into themselves. The in and out rate eases invert their rate, and 2 becomes 0.5 and then 2 again without rounding. A rate of 3 would not be as safe for them, so exact comparison relies on the rates in the table, where 3 should belong only to the in-out form that keeps its rate. The inner action must end up with isReverse false after two flips.

That test also checks independence. The original ease is never started, so its sink must still hold -99 once the copy and the twice-reversed ease have been sampled. If either shared the original's inner action, one of the sampled times would appear there.

The engine lets callers change a rate or a period after creation, so I want a test for that as well. A CCEaseIn made with rate 2 gives 0.25 at 0.5, and after setRate(4) it must give 0.0625. A CCEaseOut at rate 4 must give 0.5 to the power 0.25, about 0.8408964. The copy of the first must have rate 4 and its reverse 0.25. For CCEaseElasticOut I compare a changed period of 0.5 with an ease created with 0.5, because I do not want to repeat the elastic formula in the test.

The elastic in-out test has a useful moment between its two updates. After update(0) the period is still 0, so a copy made there must hold 0, and it must still hold 0 after the original has moved to 0.45. When that early copy is driven at 0.25, it must give the same time as the original did and adopt 0.45 itself. A copy of the original made after the replacement must hold 0.45 from the start.

All of this stays inside the tests, and the existing assertions keep their values. The expectations come from the documented reverse and copy rules and from the formulas stated for the rate eases. The comment at the top also needs to change, since the shared curve table now feeds two tests and changed rates and periods are covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks each ease curve by wrapping a TimeSink, an inner action that only records the time it is
  * given, and reading back the eased time after one update. A shared table of curve makers feeds
- * the value test. Further tests cover overshoot, the bounce joins, in-out symmetry, the elastic
- * period default, how reverse and copy pair classes and parameters, the nil-argument assertion, a
- * run through the action manager, and the clamping of fades and tints.
+ * the value test and the test that copies and double reverses keep their curve. Further tests
+ * cover overshoot, the bounce joins, in-out symmetry, rates and periods changed after creation,
+ * the elastic period default, how reverse and copy pair classes and parameters, the nil-argument
+ * assertion, a run through the action manager, and the clamping of fades and tints.
  */
 #include "engine/CCEaseAction.h"
 
@@ -38,23 +39,52 @@
         reversed->isReverse = !isReverse;
         return reversed;
     }
-    Ref<CCAction> copy() const override { return make(duration_); }
+    Ref<CCAction> copy() const override {
+        // The mark is carried, so a copy of a reversed ease can be told to wrap a reversed action.
+        auto copied = make(duration_);
+        copied->isReverse = isReverse;
+        return copied;
+    }
     float last = -99;
     bool isReverse = false;
 };
 
 using EaseMaker = std::function<Ref<CCEaseAction>(CCIntervalAction*)>;
 
-// The time an ease hands its inner action for t.
-float eased(const EaseMaker& make, float t) {
-    // A new sink, ease and node are built on every call, so no sample can leak state into the
-    // next; startWithTarget must come before update.
-    auto sink = TimeSink::make();
-    auto ease = make(sink.get());
+// The time an existing ease hands its inner action, which must be a TimeSink, for t.
+float timeGiven(CCEaseAction* ease, float t) {
+    auto& sink = dynamic_cast<TimeSink&>(*ease->innerAction());
+    // The same ease may be sampled again and again: the last time is forgotten first, and the ease
+    // is stopped before its node goes away. startWithTarget must come before update.
+    sink.last = -99;
     auto node = CCNode::node();
     ease->startWithTarget(node.get());
     ease->update(t);
-    return sink->last;
+    ease->stop();
+    return sink.last;
+}
+
+// The time a newly made ease hands its inner action for t.
+float eased(const EaseMaker& make, float t) {
+    // A new sink and ease are built on every call, so no sample can leak state into the next.
+    auto sink = TimeSink::make();
+    auto ease = make(sink.get());
+    return timeGiven(ease.get(), t);
+}
+
+// Checks that an ease has the rate or the period of the expected one. Curves with neither have
+// nothing to compare.
+void expectSameParameters(CCEaseAction* actual, CCEaseAction* expected) {
+    if (auto* expectedRate = dynamic_cast<CCEaseRateAction*>(expected)) {
+        auto* actualRate = dynamic_cast<CCEaseRateAction*>(actual);
+        ASSERT_NE(actualRate, nullptr);
+        EXPECT_EQ(actualRate->rate(), expectedRate->rate());
+    }
+    if (auto* expectedElastic = dynamic_cast<CCEaseElastic*>(expected)) {
+        auto* actualElastic = dynamic_cast<CCEaseElastic*>(actual);
+        ASSERT_NE(actualElastic, nullptr);
+        EXPECT_EQ(actualElastic->period(), expectedElastic->period());
+    }
 }
 
 struct Curve {
@@ -190,6 +220,33 @@
     }
 }
 
+// A rate or period set after creation counts from the next update on, and copies and reverses are
+// built from the changed value.
+TEST_F(CCEaseActionTest, ChangedRatesAndPeriodsReachTheCurveItsCopiesAndReverses) {
+    auto in = CCEaseIn::actionWithAction(TimeSink::make().get(), 2);
+    EXPECT_NEAR(timeGiven(in.get(), 0.5f), 0.25f, 1e-6);
+    in->setRate(4);
+    EXPECT_NEAR(timeGiven(in.get(), 0.5f), 0.0625f, 1e-6);
+    EXPECT_EQ(CCAction::copyOf(in.get())->rate(), 4);
+    auto reversedIn = in->reverse();
+    EXPECT_EQ(dynamic_cast<CCEaseRateAction*>(reversedIn.get())->rate(), 0.25f);
+
+    // 0.5 to the power 1/4.
+    auto out = CCEaseOut::actionWithAction(TimeSink::make().get(), 2);
+    out->setRate(4);
+    EXPECT_NEAR(timeGiven(out.get(), 0.5f), 0.8408964f, 1e-6);
+
+    // A changed period gives the curve of an ease created with that period.
+    auto elastic = CCEaseElasticOut::actionWithAction(TimeSink::make().get());
+    elastic->setPeriod(0.5f);
+    EXPECT_FLOAT_EQ(
+        timeGiven(elastic.get(), 0.1f),
+        eased([](CCIntervalAction* a) { return CCEaseElasticOut::actionWithAction(a, 0.5f); }, 0.1f));
+    EXPECT_EQ(CCAction::copyOf(elastic.get())->period(), 0.5f);
+    auto reversedElastic = elastic->reverse();
+    EXPECT_EQ(dynamic_cast<CCEaseElastic*>(reversedElastic.get())->period(), 0.5f);
+}
+
 // A period of 0 is left alone while the ends 0 and 1 pass through. The first time in between
 // replaces it with 0.45 and keeps it, giving the same result as an explicit 0.45.
 TEST_F(CCEaseActionTest, ElasticInOutWithPeriodZeroUsesAndKeepsPointFourFive) {
@@ -199,12 +256,19 @@
     ease->startWithTarget(node.get());
     ease->update(0);
     EXPECT_EQ(ease->period(), 0); // the ends pass through
+    auto earlyCopy = CCAction::copyOf(ease.get());
     ease->update(0.25f);
     EXPECT_EQ(ease->period(), 0.45f);
     float withZero = sink->last;
     EXPECT_FLOAT_EQ(
         eased([](CCIntervalAction* a) { return CCEaseElasticInOut::actionWithAction(a, 0.45f); }, 0.25f),
         withZero);
+    // A copy made before the replacement still has 0 and replaces it by itself; a copy made after
+    // it has 0.45 from the start.
+    EXPECT_EQ(earlyCopy->period(), 0);
+    EXPECT_EQ(timeGiven(earlyCopy.get(), 0.25f), withZero);
+    EXPECT_EQ(earlyCopy->period(), 0.45f);
+    EXPECT_EQ(CCAction::copyOf(ease.get())->period(), 0.45f);
     // When no period is given, the period defaults to 0.3.
     EXPECT_EQ(CCEaseElastic::actionWithAction(sink.get())->period(), 0.3f);
 }
@@ -294,9 +358,20 @@
         // A copy: the same class and parameters over a copy of the inner action.
         auto copy = CCAction::copyOf(ease.get());
         EXPECT_EQ(typeid(*copy), typeid(*ease));
+        expectSameParameters(copy.get(), ease.get());
         EXPECT_NE(copy->innerAction(), sink.get());
         EXPECT_NE(dynamic_cast<TimeSink*>(copy->innerAction()), nullptr);
         EXPECT_EQ(copy->duration(), 2);
+
+        // A copy of the reversed ease: the reversed class and parameters, over a copy of the
+        // reversed inner action.
+        auto reversedCopy = CCAction::copyOf(reversedEase);
+        EXPECT_EQ(typeid(*reversedCopy), c.reversedClass);
+        c.check(reversedCopy.get());
+        auto* copiedInner = dynamic_cast<TimeSink*>(reversedCopy->innerAction());
+        ASSERT_NE(copiedInner, nullptr);
+        EXPECT_NE(copiedInner, inner);
+        EXPECT_TRUE(copiedInner->isReverse);
     }
 
     // The base elastic class has no reverse of its own and raises the "Override me" assertion,
@@ -307,6 +382,34 @@
         ADD_FAILURE() << "no assertion";
     } catch (const platform::AssertionFailure& e) {
         EXPECT_EQ(e.message(), "Override me");
+    }
+}
+
+TEST_F(CCEaseActionTest, CopiesAndDoubleReversesKeepTheCurve) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        auto sink = TimeSink::make();
+        auto ease = curve.make(sink.get());
+        auto copy = CCAction::copyOf(ease.get());
+        auto reversed = ease->reverse();
+        ASSERT_TRUE(reversed);
+        auto restored = reversed->reverse();
+        auto* restoredEase = dynamic_cast<CCEaseAction*>(restored.get());
+        ASSERT_NE(restoredEase, nullptr);
+        EXPECT_EQ(typeid(*restoredEase), typeid(*ease));
+        expectSameParameters(restoredEase, ease.get());
+        auto* restoredInner = dynamic_cast<TimeSink*>(restoredEase->innerAction());
+        ASSERT_NE(restoredInner, nullptr);
+        EXPECT_FALSE(restoredInner->isReverse);
+        // The middle alone would not do: a curve that mirrors about it gives 0.5 there, whatever
+        // its shape.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            float expected = eased(curve.make, t);
+            EXPECT_EQ(timeGiven(copy.get(), t), expected) << "copy, t = " << t;
+            EXPECT_EQ(timeGiven(restoredEase, t), expected) << "reversed twice, t = " << t;
+        }
+        // Neither of them drives the inner action of the original.
+        EXPECT_EQ(sink->last, -99);
     }
 }
 
